Simplify how the About page sets up its row of buttons. Each of the three buttons is described in three separate stretches of the constructor: where it is created, where its click is connected, and where it joins the row. Reading what one button does, or adding another, means matching names across all three, and a button that misses the last step is easy to overlook. Each button's text and action should be stated together, once, and the constructor should be left with arranging the page. Texts, order, click behaviour and appearance must stay as they are.

The constructor creates `notices`, `aboutQt` and `copy` in one group, connects them in a second group, and adds them to the `buttons` layout in a third. The line that sets the accessible name of `note_` sits between the second and third groups, although it has nothing to do with the buttons. To learn what one button is, I have to follow its local variable through all three groups. The variables exist only to carry the pointers from one group to the next.

The cost shows up when the row changes. A fourth button needs a line in each group, and the compiler does not help if one is missed. Without the `connect` call, the button does nothing. Without the `addWidget` call, the button is still a child of the page, because `this` is its parent, but no layout positions it, so it would probably turn up in the page's top left corner over other content. The three steps are the same for every button and only the text and the action differ, so those two should be the only things to write per button.

I put the shared steps into `addButton`, which creates the `QPushButton`, connects `clicked` and adds the button to the row it is given. `buttonRow` then lists the three buttons, adds the stretch and returns the layout. The constructor passes that result straight to `column->addLayout`, so the `buttons` local goes away as well. The comment about mnemonics moves to `buttonRow`, because that is where the button texts now stand and where someone would be tempted to put an ampersand.

The actions come in two forms today. The notices button uses a lambda that captures nothing, while the Qt button uses the member function pointer `&AboutPage::showAboutQt`. I make `addButton` a template on the action's type, so that both forms reach `connect` as they do now. A `std::function<void()>` parameter would also work, but it would need another include and a wrapping lambda around each member function. A table of texts and actions looped over in the constructor would be heavier than three calls and would need one common type for the actions.

The copy button is the one with a longer inline body: it sets the clipboard text and then calls `say`. I turn that into a member function, `copyDetails`, placed between `say` and `showAboutQt`. It keeps the list in `buttonRow` at one line per button and matches the way the Qt button already names its handler. The two statements keep their order, so the confirmation still appears after the clipboard has been set.

Take a click on "Copy details". Under the present lines the lambda puts the result of `aboutDetails()` on the clipboard and the note reads "The details are on the clipboard." Under the new lines the same click calls `copyDetails`, which does the same two things with the same text. A click on "Third-party notices…" still ends in `showNoticesWindow()`, and one on "About Qt…" still enters `showAboutQt`, with its `InsideCallback()` check in front.

The order of creation deserves some care, because Qt derives the default tab order from it. The buttons are still created in the order notices, About Qt, copy. They are now created after the `QVBoxLayout` instead of before it, but a layout takes no focus, and the constructor creates no other widget between the two points, so the tab order is unaffected. The row layout still has no parent while it is being filled, and `column->addLayout` adopts it afterwards, as happens today. The buttons have the page as their parent from the start, so their ownership does not change either.

The class stays in its anonymous namespace, and the main window only calls `createAboutPage()`, so no caller has to change. A test could find the `QPushButton` children of the page and check that there are three, with their texts in the present order. It could then click "Copy details" and compare the clipboard with `aboutDetails()`. That would catch both a lost connection and a changed text, and it should hold equally before and after this change.

@@ -28,30 +28,14 @@
         auto* summary = new QLabel(
             QStringLiteral("Configuration and monitoring of the Quorvel level instrument"), this);
 
-        // No mnemonics: Alt and a letter belong to the navigation bar.
-        auto* notices = new QPushButton(QStringLiteral("Third-party notices…"), this);
-        auto* aboutQt = new QPushButton(QStringLiteral("About Qt…"), this);
-        auto* copy = new QPushButton(QStringLiteral("Copy details"), this);
-        connect(notices, &QPushButton::clicked, this, [] { showNoticesWindow(); });
-        connect(aboutQt, &QPushButton::clicked, this, &AboutPage::showAboutQt);
-        connect(copy, &QPushButton::clicked, this, [this] {
-            QApplication::clipboard()->setText(aboutDetails());
-            say(QStringLiteral("The details are on the clipboard."));
-        });
         note_->setAccessibleName(QStringLiteral("Note"));
-
-        auto* buttons = new QHBoxLayout;
-        buttons->addWidget(notices);
-        buttons->addWidget(aboutQt);
-        buttons->addWidget(copy);
-        buttons->addStretch(1);
         auto* column = new QVBoxLayout(this);
         column->addWidget(title);
         column->addWidget(summary);
         column->addSpacing(8);
         column->addLayout(form_);
         column->addSpacing(8);
-        column->addLayout(buttons);
+        column->addLayout(buttonRow());
         column->addWidget(note_);
         column->addStretch(1);
         refresh();
@@ -66,6 +50,24 @@
     }
 
   private:
+    // No mnemonics: Alt and a letter belong to the navigation bar.
+    QHBoxLayout* buttonRow() {
+        auto* row = new QHBoxLayout;
+        addButton(row, QStringLiteral("Third-party notices…"), [] { showNoticesWindow(); });
+        addButton(row, QStringLiteral("About Qt…"), &AboutPage::showAboutQt);
+        addButton(row, QStringLiteral("Copy details"), &AboutPage::copyDetails);
+        row->addStretch(1);
+        return row;
+    }
+
+    // `action` is what connect() takes: a member function of the page or a lambda.
+    template <typename Action>
+    void addButton(QHBoxLayout* row, const QString& text, Action action) {
+        auto* button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, action);
+        row->addWidget(button);
+    }
+
     void refresh() {
         while (form_->rowCount() > 0) form_->removeRow(0);
         for (const AboutLine& line : aboutLines()) {
@@ -82,6 +84,11 @@
     void say(const QString& text) {
         note_->setText(text);
         note_->setAccessibleName(text);
+    }
+
+    void copyDetails() {
+        QApplication::clipboard()->setText(aboutDetails());
+        say(QStringLiteral("The details are on the clipboard."));
     }
 
     // Qt's About is modal: while an action runs (a live run polls for input), it would hold
